Make the log archive dependable for logs that are large or busy. Today the log is copied until a read reports end of file, so lines appended during the copy get into the member, its length has no fixed bound, and the stored last-write time can be older than the content. A log of 4 GiB or more cannot be archived at all, because the member is always written with 32-bit size fields. The archive should hold the log as it stood when it was opened, and logs of that size should work. Smaller logs should keep the ordinary zip format.

writeMember opens the log, asks memberInfo for the last-write time, starts the member and then copies blocks of kReadBlock bytes until File::read reports kEnd. Nothing in that sequence knows how long the log is. The loop only learns that it has finished when it reaches the end of a file that other threads may still be extending.

This has two consequences. The first is that the copy has no upper bound. Whatever is appended before the last read goes into the member, and if lines arrive as fast as the copy consumes them, the end keeps moving away. The date in zip_fileinfo is taken before the first read, so the member can also contain lines written after the time it claims.

The second consequence concerns size. The last argument of zipOpenNewFileInZip64 is the zip64 flag, and it is a constant 0. minizip requires the flag to be 1 when the uncompressed size is 0xffffffff bytes or more. Without it, minizip cannot store the real sizes and reports an error when the member is closed. A log that big is therefore read and deflated in full, and only then does the call fail. The flag has to be chosen before the first byte is written, so the code must know the size up front.

Both problems come from the same missing fact, which is the size of the log at the start. File::size() supplies it, so I want to measure the log once, right after opening it, and let everything else follow from that number. I put this into a small class, LogSnapshot, which owns the File, the size, the count of bytes still to deliver and the last-write time.

Setting the zip64 flag to 1 for every log would be simpler, but it would change the format of every archive, including the usual small one, and some older unpackers do not read zip64 members. Choosing the flag from the size without limiting the copy is not safe either, because a log just below the limit could grow past it during the copy. The limit on the copy is what makes the choice of the flag reliable, so the two belong together.

The threshold needs some care. The flag is also needed when the compressed size reaches 0xffffffff, and deflate makes incompressible data slightly longer than its input. I therefore switch at 0xff000000, which is 4,278,190,080 bytes and leaves almost 16 MiB of room. The growth deflate adds to 4 GiB of incompressible data is a small fraction of that. A log between the threshold and the real limit gets zip64 fields that it may not strictly need, which is harmless.

Take a log of 100,000 bytes to which another thread appends 500 bytes after the first block has been read. Under the present loop the first read gives 65,536 bytes and the second gives 34,964, so the member holds 100,500 bytes with a date from before the append. With the snapshot, left_ is 34,464 when the second read returns 34,964 bytes. The result is cut to 34,464 bytes and marked kEnd, and the member holds exactly 100,000 bytes.

Now take a log of 5 GiB, which is 5,368,709,120 bytes. At present the flag is 0, the whole log is deflated, zipCloseFileInZip does not return ZIP_OK, and writeMember returns false. With the size known, needsZip64() is true, the flag is 1, and the member can be closed with its full sizes. For the 100,000-byte log the flag stays 0, as it is now.

LogSnapshot::read always asks the File for a full block and trims the result afterwards, instead of asking only for the bytes that are left. The reason is the empty log. File::read with a count of 0 reads nothing and returns kData, so asking for the remainder would never touch the disk and would need a special case to stop. With the trim, an empty log gets one real read. If that read fails, the failure is still reported, and otherwise 0 bytes compare equal to left_ and the result is kEnd.

A log can also become shorter after it is measured, for example if something truncates it. The underlying read then reports kEnd before left_ reaches 0, and the copy ends there with the bytes that arrived. The present loop accepts that case as success, and I keep it so. Treating it as an error would turn a log that can be mailed today into a failure.

A failing size() is a new reason to return false, because without the size neither the limit nor the flag can be decided. That check belongs in open(), before a member is started, next to the existing check that the log could be opened. An unavailable last-write time stays harmless. The snapshot remembers whether it got one, and memberInfo leaves the date fields at 0 if it did not.

I also move the block loop into its own function, copyLog. It can return at the first failed read or write, so the ok variable and its break statements go away. writeMember must still call zipCloseFileInZip whatever copyLog returned, so that zipClose can finish the archive, and both results must still decide the return value. I evaluate the close first in the final expression so that a failed copy cannot skip it.

The signature of writeLogArchive does not change, and neither does the meaning of its result. LogMailer only tests the returned bool. What it may notice is that very large logs now succeed, and that lines appended during the copy are absent from the archive. The header comment already promises the log as it stood when it was read while other threads append, and a fixed size at opening satisfies that. One thing to confirm is that File::size() leaves the read position at the start, which it probably does, since it is described purely as a query.

Tests should pin the member's content for an empty log, for a log of exactly 65,536 bytes and for one a byte longer, because those are the places where the trim and kEnd meet. A log that another thread extends during the call should yield a member that is a prefix of the final file and no shorter than the log was before the call. The large case can use a sparse file above 4 GiB, which needs little disk space but takes some time to deflate, so it probably belongs among the slower tests.

@@ -1,8 +1,13 @@
 // The zipped log (see LogArchive.h).
+//
+// The log is measured once, when it is opened, and the member holds its bytes up to that size.
+// What other threads append during the copy is left out, so the copy always ends and the size
+// fields of the member can be chosen before the first byte is written.
 #include "server/LogArchive.h"
 
 #include <minizip/zip.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,11 @@
 
 // Size of each read from the log: 64 KiB.
 constexpr int kReadBlock = 64 * 1024;
+
+// From this log size on, the member gets zip64 size fields. The plain fields only serve sizes
+// below 0xffffffff; the switch comes almost 16 MiB earlier because deflate makes incompressible
+// data slightly longer.
+constexpr int64_t kZip64From = 0xff000000;
 
 // minizip's I/O through one base File; the stream is the File, created and deleted here.
 struct ArchiveFile {
@@ -91,13 +101,57 @@
   return static_cast<ArchiveFile*>(stream)->failed ? -1 : 0;
 }
 
-zip_fileinfo memberInfo(const Str& logPath) {
+// The log as it stood when it was opened: open() takes its size and last-write time once, and
+// read() hands out no byte past that size, however much is appended meanwhile.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(const Str& logPath) : log_(logPath) {}
+
+  // Opens and measures the log; false when either fails.
+  [[nodiscard]] bool open() {
+    if (!log_.open(File::kReadSharedOnce)) return false;
+    const int64_t size = log_.size();
+    if (size < 0) return false;
+    size_ = size;
+    left_ = size;
+    dated_ = fileLastWrite(log_.name(), lastWrite_.date, lastWrite_.time);
+    return true;
+  }
+
+  bool needsZip64() const { return size_ >= kZip64From; }
+  // False when the last-write time was unavailable; lastWrite() is then all zero.
+  bool dated() const { return dated_; }
+  const Timer& lastWrite() const { return lastWrite_; }
+
+  // The next bytes, as File::read gives them, but kEnd comes at the measured size at the latest.
+  // The File is always asked for n bytes and the result cut afterwards, so that even a log of
+  // size 0 is read once and a read error is noticed.
+  [[nodiscard]] ReadResult read(void* buffer, int n) {
+    ReadResult got = log_.read(buffer, n);
+    if (got.failed()) return got;
+    if (got.bytes >= left_) {
+      got.bytes = static_cast<int>(left_);
+      got.state = ReadState::kEnd;
+    }
+    left_ -= got.bytes;
+    return got;
+  }
+
+ private:
+  File log_;
+  int64_t size_ = 0;
+  int64_t left_ = 0;  // bytes of size_ not yet handed out
+  bool dated_ = false;
+  Timer lastWrite_;
+};
+
+zip_fileinfo memberInfo(const LogSnapshot& log) {
   // Zero-initialised, so when the log's last-write time is unavailable the member's date fields
   // stay 0.
   zip_fileinfo info{};
-  Date date;
-  Time time;
-  if (fileLastWrite(logPath, date, time)) {
+  if (log.dated()) {
+    const Date& date = log.lastWrite().date;
+    const Time& time = log.lastWrite().time;
     info.tmz_date.tm_year = date.year;
     // tm_mon is zero-based: month 3 becomes 2.
     info.tmz_date.tm_mon = date.month - 1u;
@@ -109,38 +163,41 @@
   return info;
 }
 
-// Deflates the log into the archive's one member; false on any failure.
+// Copies the log into the member that is open in the zip; false on a failed read or write.
+bool copyLog(zipFile zip, LogSnapshot& log) {
+  std::vector<char> block(kReadBlock);
+  // Each pass reads one block and writes the bytes it got; bytes from the read that reports the
+  // end are written before the loop stops.
+  for (;;) {
+    const ReadResult got = log.read(block.data(), kReadBlock);
+    if (got.failed()) return false;
+    if (got.bytes > 0 &&
+        zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(got.bytes)) != ZIP_OK) {
+      return false;
+    }
+    if (got.atEnd()) return true;
+  }
+}
+
+// Deflates the log, as it stood when opened, into the archive's one member; false on any failure.
 bool writeMember(zipFile zip, const Str& logPath) {
-  File log(logPath);
-  // If the log cannot be opened, this returns before any member is started in the zip.
-  if (!log.open(File::kReadSharedOnce)) return false;
-  const zip_fileinfo info = memberInfo(logPath);
+  LogSnapshot log(logPath);
+  // If the log cannot be opened or measured, this returns before any member is started in the zip.
+  if (!log.open()) return false;
+  const zip_fileinfo info = memberInfo(log);
+  // minizip must know before the first byte whether the sizes need zip64 fields. The snapshot
+  // cannot grow, so the answer holds until the member is closed.
+  const int zip64 = log.needsZip64() ? 1 : 0;
   // The member's name is the log's own name, in the system encoding like every name we show.
   const Str memberName = baseNameOf(logPath).oemToAnsiCopy();
   if (zipOpenNewFileInZip64(zip, memberName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
     return false;
   }
-  std::vector<char> block(kReadBlock);
-  bool ok = true;
-  // Each pass reads one block and writes the bytes it got. The loop stops on a failed read, a
-  // failed write, or end of file; bytes from the read that reports the end are written first.
-  for (;;) {
-    const ReadResult got = log.read(block.data(), kReadBlock);
-    if (got.failed()) {
-      ok = false;
-      break;
-    }
-    if (got.bytes > 0 &&
-        zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(got.bytes)) != ZIP_OK) {
-      ok = false;
-      break;
-    }
-    if (got.atEnd()) break;
-  }
+  const bool copied = copyLog(zip, log);
   // The member is closed even after a failure so that zipClose can still finish the archive; both
   // results decide the return value.
-  return zipCloseFileInZip(zip) == ZIP_OK && ok;
+  return zipCloseFileInZip(zip) == ZIP_OK && copied;
 }
 
 }  // namespace
